Preparing the export folder goes wrong in a few unusual situations. If the base directory has no slash at its end, the default folder's name is glued onto the directory's own name, and saving leaves a stray folder behind and then fails. If there is no default name and the target is the base directory, an existing folder is refused because of an invalid name. A target that is really a file, or that cannot be reached, is reported as missing. Make these cases work or report the true reason, and keep results for base directories ending in a slash.

The trouble starts with two different ways of joining the same two strings. `defaultExportFolder` concatenates `baseDirectory` and `defaultFolderName(kind)` directly, and its comment says that the base directory must already end in a slash. `prepareTargetFolder` repeats that concatenation in its comparison, but then hands the two parts separately to `SubfolderExists` and `createSubfolder`. The comment at the top of the file says that paths are joined with `pathInFolder`, which adds a slash when one is missing, so those two functions work on a different path as soon as the slash is absent.

Take the base directory `/b` and the kind `DirectoryEach`, whose default name is `nfontfile`. Today `defaultExportFolder` gives `/bnfontfile`. When that target reaches `prepareTargetFolder`, it equals `baseDirectory + defaultName`, so the code looks for `/b/nfontfile` and creates it if it is absent. The last check then asks whether `/bnfontfile` is a folder. Usually it is not, so the user gets an error that says there is no such folder, while an empty `/b/nfontfile` has just appeared on disk.

The header does document that the base directory ends in "/", so one could call this a caller's mistake. However, the export command passes `options.baseDirectory` both to `defaultExportFolder` and to `prepareTargetFolder`, and that value probably comes from a setting that the user can influence. Whether it is normalised before it gets here would still have to be checked. Leaving a wrong folder behind is a poor answer to a missing slash in any case, and the function that adds the slash is already in this file.

I therefore want one join for the default folder, used by both functions. A small helper, `folderUnderBase`, calls `pathInFolder` when the name is not empty and returns the base directory untouched when it is. With `/b` and `nfontfile`, `defaultExportFolder` then gives `/b/nfontfile`, the comparison in `prepareTargetFolder` matches that text, and the folder that gets created is the same one that is checked at the end. With `/b/` the result is `/b/nfontfile` both before and after, so callers that follow the documented form notice nothing.

The empty name needs its own branch because `pathInFolder` would turn `/b` plus an empty file name into `/b/`. At present `defaultExportFolder` returns the base directory itself for `None`, exactly as it was given, and I see no reason to alter that text. An empty base directory is harmless too: `pathInFolder` is documented to give just the file name for an empty folder, which is what plain concatenation gives today.

The second weakness is also about the empty name. If `defaultName` is empty and `target` is the base directory, the comparison `target == baseDirectory + defaultName` is true. `SubfolderExists` then most likely answers false for an empty name, and `createSubfolder` is declared to throw for one. The user would read that a folder cannot be created because its name is not valid, although the target exists and nothing had to be created. The comparison should only count when there is a default name at all. An empty name then skips creation, and the target only has to be an existing folder, like any other target.

I considered making `prepareTargetFolder` more lenient by comparing cleaned or canonical paths instead of text. That would also cover a missing slash, but it would start creating folders for targets such as `/b//nfontfile` or `/b/./nfontfile`. The existing comment says on purpose that another spelling is not created here, and the header promises a comparison on exact text. Keeping the text comparison and correcting only the join is the narrower choice. A target of `/bnfontfile` with the base `/b` is then simply another folder: it is used if it exists, and no folder is created on its behalf.

The third weakness is the message at the end. `QFileInfo(target).isDir()` is false for several reasons, but the text is always "there is no such folder." If the user picks `/b/notes.txt` and that is a regular file, the message is misleading, because something does exist there. The same happens when a parent directory denies search permission: the folder may well exist, and the user would look for a missing folder instead of a missing right.

To tell these apart I ask `stat` once the check has failed. `<sys/stat.h>` is already included for `mkdir`, and `errno` is already the source of reasons in `createSubfolder`. If `stat` succeeds, the path names something other than a folder, and the message ends in "it is not a folder." If `errno` is `ENOENT`, I keep the present wording exactly. Any other value goes through the system's own text, so `EACCES` typically reads "Permission denied." and a path that runs through a file typically reads "Not a directory."

`QFileInfo` should remain the judge of whether the target is usable, and `stat` should only supply the explanation. That way the set of accepted targets cannot shift through some difference between the two calls. The conversion of `errno` to a message is now needed in two places, so it moves into `systemReason`, and the `mkdir` failure in `createSubfolder` uses it with the same resulting text. In the new helper I encode the path into a named `QByteArray` before calling `stat`, and I copy `errno` right after the call, so that no cleanup can come between the failure and the reading of its reason.

One case does not reach the new wording. If the target is the default folder and a file of that name is in the way, `createSubfolder` is declared to throw for it first, and its message is more specific already. Apart from that, the comments have to follow: the one that demands a trailing slash becomes false, the overview at the top should say what counts as the default folder, and `defaultFolderName` deserves a line on what its empty result means.

Tests should pin down `defaultExportFolder` with `/b` and `/b/` giving the same path for a named kind, and `None` returning `/b` unchanged. For `prepareTargetFolder`, a sandbox base without the slash should end up with the default folder inside it, and the glued target should throw and leave the base empty. An existing base with an empty default name should not throw. A target that is a regular file should produce a message that contains "it is not a folder.", and a missing one should keep "there is no such folder." A permission test is less portable, since it behaves differently when it runs as root.

@@ -1,10 +1,11 @@
 /*
  * Maps the active tab and grouping to an export kind, gives each kind its default folder under the
  * base directory, and makes that folder ready before files go into it. prepareTargetFolder ties
- * the pieces together: only a target equal as text to the base directory plus the default name is
- * created on demand, through SubfolderExists and createSubfolder, and every target must then be an
- * existing folder. Paths are joined with pathInFolder, which adds a slash only when one is
- * missing.
+ * the pieces together: only a target equal as text to the default folder under the base directory
+ * is created on demand, through SubfolderExists and createSubfolder, and every target must then be
+ * an existing folder, or the error says what is wrong with it. Paths are joined with pathInFolder,
+ * which adds a slash only when one is missing, so the base directory may come with or without a
+ * slash at its end.
  */
 #include "export/exportfolders.h"
 
@@ -17,6 +18,36 @@
 #include "platform/error.h"
 
 namespace td {
+
+namespace {
+
+// The system's text for an errno value, closed with a full stop to end an error message.
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error)) + u'.';
+}
+
+// The folder `name` under the base directory, as text. An empty name gives the base directory
+// exactly as it was passed, without a slash added.
+QString folderUnderBase(const QString& baseDirectory, const QString& name) {
+    return name.isEmpty() ? baseDirectory : pathInFolder(baseDirectory, name);
+}
+
+// Says why `path`, already found not to be a folder, cannot be opened as one: something else has
+// that name, nothing is there, or the system could not get to it.
+QString reasonNotAFolder(const QString& path) {
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat info;
+    if (::stat(encoded.constData(), &info) == 0) {
+        return QStringLiteral("it is not a folder.");
+    }
+    const int error = errno;
+    if (error == ENOENT) {
+        return QStringLiteral("there is no such folder.");
+    }
+    return systemReason(error);
+}
+
+}  // namespace
 
 // Any grouping other than 1, out-of-range values included, selects the sheets kind; the Search and
 // Options tabs fall through to None.
@@ -35,6 +66,8 @@
     return ExportKind::None;
 }
 
+// The empty name for None means that there is no default folder, so prepareTargetFolder creates
+// nothing for it.
 QString defaultFolderName(ExportKind kind) {
     switch (kind) {
         case ExportKind::DirectoryEach:
@@ -53,10 +86,10 @@
     return {};
 }
 
-// Plain concatenation with no slash added, so the base directory must already end in one; for None
-// the name is empty and the result is the base directory itself.
+// Example: "/b" and "/b/" both give "/b/nfontfile" for DirectoryEach; for None the name is empty
+// and the result is the base directory itself.
 QString defaultExportFolder(const QString& baseDirectory, ExportKind kind) {
-    return baseDirectory + defaultFolderName(kind);
+    return folderUnderBase(baseDirectory, defaultFolderName(kind));
 }
 
 // Example: "out" and "a.jpg" give "out/a.jpg", "out/" gives the same, and an empty folder gives
@@ -100,20 +133,26 @@
     // mkdir is called directly so that errno holds the system's reason, which becomes the error
     // text; the 0777 mode is reduced by the process umask.
     if (::mkdir(QFile::encodeName(path).constData(), 0777) != 0) {
-        fail(QString::fromLocal8Bit(std::strerror(errno)) + u'.');
+        fail(systemReason(errno));
     }
 }
 
 void prepareTargetFolder(const QString& target, const QString& baseDirectory,
                          const QString& defaultName) {
     // The comparison is on exact text, so a target that names the same folder in another spelling
-    // is not created here.
-    if (target == baseDirectory + defaultName && !SubfolderExists(baseDirectory, defaultName)) {
+    // is not created here. The default folder is joined as SubfolderExists and createSubfolder
+    // join it, so the folder created is always the target itself. Without a default name there is
+    // nothing to create.
+    const bool isDefaultFolder =
+        !defaultName.isEmpty() && target == folderUnderBase(baseDirectory, defaultName);
+    if (isDefaultFolder && !SubfolderExists(baseDirectory, defaultName)) {
         createSubfolder(baseDirectory, defaultName);
     }
+    // QFileInfo alone decides whether the target is usable; the reason is looked up only for the
+    // message.
     if (!QFileInfo(target).isDir()) {
-        throw Error(
-            QStringLiteral("Cannot open the folder \"%1\": there is no such folder.").arg(target));
+        throw Error(QStringLiteral("Cannot open the folder \"%1\": %2")
+                        .arg(target, reasonNotAFolder(target)));
     }
 }
 
